In the debugger's tests, the stand-in view treats a question nobody scripted as one the player cancelled, so a surprise question or an unused answer goes unnoticed. It also answers the open and save dialogs alike without noting which was asked for. Make unplanned questions, and answers left over at the end of a form test, fail that test. Let a test script a cancellation anywhere among its answers, and record which dialog was opened. Then cover the cancelled watch, file, locals, execute, speed, save and print requests, and the execute key, so that backing out is shown to change nothing.

The stand-in view is the only player these tests have, so whatever it lets pass, the tests let pass. Today `InputQuery` notes the caption and the initial text, and then, when `answers` is empty, simply returns false. The comment on the class states this as the rule: no answer left means cancelled. That makes one condition stand for two very different things, a player who presses Cancel and a test that never expected a question.

The consequence is easy to show with one input. Suppose a test queues `{"15"}` and the debugger asks twice. The first question takes "15" and the second gets false, as though the player had declined, and no check fails because of it. With the new view the second question still gets false, but it also raises a test failure that names the caption and the prompt. The debugger sees the same result, so it goes on along the same path while the test is reported as wrong.

The opposite mistake is hidden as well. If a test queues two answers and only one question comes, the other text stays in the queue and nothing looks at it. An action that stopped asking could slip through in this way. `TearDown` is the natural place for that check, because it runs after each case of the fixture and the debugger still exists at that point.

Because cancelling depends on the queue being empty, a cancellation can only come after all the answers. A sequence such as cancel, then "100001", then cancel again cannot be queued in one go. Yet this is the interesting order for a debugger that keeps state between questions, since it shows whether backing out has disturbed what the next question offers or does.

I make each scripted entry a `std::optional<std::string>`, with `kCancelled` as a readable name for the empty one. An empty string would not do as the marker: an empty text is an answer in its own right, and adding a watch with it is a different event from declining the question. The optional keeps the two apart, and a string literal converts to it implicitly, so the lists that cases assign to `answers` keep their present form.

I considered a separate method for queuing answers that would also insist that the previous batch was used up. It would catch leftovers that a later assignment in the same test overwrites, but every case would have to be reworded for it. Keeping `answers` as a public queue is the smaller step. The check at the end therefore covers what is left when the test finishes, and it makes no claim about a batch that was replaced midway.

The file dialogs have their own blind spot. `OpenDialog` and `SaveDialog` both call `Chosen(p)`, which hands over `path` or returns false when it is empty. If saving the watches opened the open dialog by mistake, the view would give the same path and the file would still be written. I pass the dialog's kind to `Chosen` and keep the kinds in `dialogs`, with "print" added by `Print`. After a cancelled save and a cancelled load, a test can then tell that both dialogs really came up, and in which order, which separates backing out from an action that did nothing at all.

The busy flag deserves the same breadth. The view samples `Debug_Busy()` only in `InputQuery`, although the debugger's interface describes an action or an information window's button as busy while its questions may be open. I move the sampling into `NoteBusy` and call it for the file and print dialogs too, and `TearDown` then checks the flag for each case of the fixture. The form must not disappear while any of these is open, so this is the same promise checked in more places.

For the watches, the new case starts with two rows after one step, showing "1" and "2". It then cancels Add, Change on the second row, and Change on the empty row, which acts as Add. The Change on the second row must offer "1 + 1", and afterwards there must still be two rows with the same expressions and values. Counting three captions shows that three questions were asked.

The file case saves a list with one row, adds a second row, and cancels the next save. The file must still read `global.steps` followed by CR LF, because the cancelled save has no business writing to the path used before. A cancelled load must leave two rows and show no message. Choosing the file again then brings the count to three, so the earlier cancellation has not left the action stuck.

For the locals, a cancelled first request must open no window. A request for 100001 then makes one, and a further cancellation must leave it alone. I also hide that window and cancel once more. Hidden windows are reused by later requests, so a request that claimed a window before asking its question would show up here as a changed id or a window that comes back.

Executing code needs a statement whose repetition can be seen. An assignment such as `global.steps = 100` would look the same after one run or two, so I use `global.steps += 100;`. From 0 it gives 100, and the cancelled second question, which offers that text again, must leave it at 100 rather than 200. Running `global.steps += 1;` afterwards gives 101. The remembered code must also survive the cancellation, because the player expects to find it in the next question.

The speed case cancels once and then answers "20". Both questions must offer "30", and the room's speed goes from 30, unchanged by the cancellation, to 20. For the key, 'E' without a modifier must ask nothing, while 'E' with Control asks the same question as the action: one answer sets `global.steps` to 7 and a cancelled repeat leaves it there. The interface lists Ctrl+E among the game window's keys, and I expect the call to act at once, as the form's own methods do.

For an information window I check that its text is unchanged and that it stays visible after a cancelled save and a cancelled print. I do not pin down whether a print that returns false shows a message, since the view's answer covers both cancelled and failed, and the debugger may reasonably speak up for the second. What still has to be checked is that each existing case uses all the answers it queues. Their own expectations suggest that they probably do, and the stricter view will say so if one does not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,49 @@
 namespace bvtest {
 namespace {
 
-// Answers the queries in turn (no answer left: cancelled) and keeps what it was told.
+// What the player does at an input query: a text answers it (an empty one too),
+// kCancelled cancels it.
+using TAnswer = std::optional<std::string>;
+constexpr std::nullopt_t kCancelled = std::nullopt;
+
+// Plays the player: takes the scripted answers in turn and keeps what it was told. A
+// question the test did not script fails the test; the fixture looks for answers that
+// were never asked for.
 class TFakeView final : public IDebugView {
 public:
-    std::deque<std::string> answers;
+    std::deque<TAnswer> answers;
     std::vector<std::string> captions, initials, messages;
+    // The dialogs opened, in turn: "open", "save" or "print".
+    std::vector<std::string> dialogs;
+    // The file chosen in the open and save dialogs; empty: cancelled.
     std::string path;
     std::string printedTitle, printedText;
+    // The file a print goes to; empty: cancelled.
     std::string pdfPath;
-    // The debugger says it is busy while its questions are open (so the program waits).
+    // The debugger says it is busy while its questions and dialogs are open (so the
+    // program waits).
     bool busyWhileAsked = true;
     // The debugger's window's number on the window system.
     uint64_t SystemHandle() override { return 777; }
 
-    bool InputQuery(const std::string& caption, const std::string&, std::string& text) override
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& text) override
     {
         captions.push_back(caption);
         initials.push_back(text);
-        busyWhileAsked = busyWhileAsked && Debug_Busy();
-        if (answers.empty())
+        NoteBusy();
+        if (answers.empty()) {
+            ADD_FAILURE() << "a question the test did not script: " << caption << " / " << prompt;
             return false;
-        text = answers.front();
+        }
+        const TAnswer answer = answers.front();
         answers.pop_front();
+        if (!answer)
+            return false;
+        text = *answer;
         return true;
     }
-    bool OpenDialog(std::string& p) override { return Chosen(p); }
-    bool SaveDialog(std::string& p) override { return Chosen(p); }
+    bool OpenDialog(std::string& p) override { return Chosen("open", p); }
+    bool SaveDialog(std::string& p) override { return Chosen("save", p); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     // What the player does while game code is under way (it has just sent a message).
     std::function<void()> onMessage;
@@ -66,14 +84,19 @@
     }
     bool Print(const std::string& title, const std::string& text) override
     {
+        dialogs.push_back("print");
+        NoteBusy();
         printedTitle = title;
         printedText = text;
         return !pdfPath.empty() && platform::Print_TextToPdf(title, text, pdfPath);
     }
 
 private:
-    bool Chosen(std::string& p)
+    void NoteBusy() { busyWhileAsked = busyWhileAsked && Debug_Busy(); }
+    bool Chosen(const char* dialog, std::string& p)
     {
+        dialogs.push_back(dialog);
+        NoteBusy();
         if (path.empty())
             return false;
         p = path;
@@ -146,6 +169,8 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(view.answers.empty()) << view.answers.size() << " scripted answers were never asked for";
+        EXPECT_TRUE(view.busyWhileAsked);
         Debug_Destroy();
         unsetenv("LC_ALL");
     }
@@ -299,6 +324,27 @@
     EXPECT_FALSE(Debug_Busy());
 }
 
+TEST_F(DebugFormTest, CancelledWatchQueriesLeaveTheRowsAsTheyWere)
+{
+    form->AddWatch("global.steps");
+    form->AddWatch("1 + 1");
+    h.Step(1);
+    view.answers = {kCancelled, kCancelled, kCancelled};
+    form->Execute(EDebugAction::WatchAdd);
+    form->selected = 1;
+    form->Execute(EDebugAction::WatchChange);
+    EXPECT_EQ(view.initials.back(), "1 + 1");
+    form->selected = form->WatchCount();  // the empty row: Change is Add
+    form->Execute(EDebugAction::WatchChange);
+    EXPECT_EQ(view.captions.size(), 3u);
+    ASSERT_EQ(form->WatchCount(), 2);
+    EXPECT_EQ(form->Watch(0).expression, "global.steps");
+    EXPECT_EQ(form->Watch(0).value, "1");
+    EXPECT_EQ(form->Watch(1).expression, "1 + 1");
+    EXPECT_EQ(form->Watch(1).value, "2");
+    EXPECT_FALSE(Debug_Busy());
+}
+
 TEST_F(DebugFormTest, WatchListsAreSavedAndLoadedLineByLine)
 {
     TempDir dir;
@@ -326,6 +372,33 @@
     EXPECT_EQ(form->WatchCount(), 5);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("missing.txt"), std::string::npos);
+    EXPECT_EQ(view.dialogs, (std::vector<std::string>{"save", "open", "open"}));
+}
+
+TEST_F(DebugFormTest, CancelledFileDialogsLeaveTheWatchesAndTheSavedFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("watches.txt");
+    form->AddWatch("global.steps");
+    view.path = file;
+    form->Execute(EDebugAction::WatchSave);
+    form->AddWatch("1 + 1");
+
+    view.path.clear();
+    form->Execute(EDebugAction::WatchSave);
+    EXPECT_EQ(ReadTextFile(file), "global.steps\r\n");  // the list saved before
+    form->Execute(EDebugAction::WatchLoad);
+    EXPECT_EQ(view.dialogs, (std::vector<std::string>{"save", "save", "open"}));
+    ASSERT_EQ(form->WatchCount(), 2);
+    EXPECT_EQ(form->Watch(0).expression, "global.steps");
+    EXPECT_EQ(form->Watch(1).expression, "1 + 1");
+    EXPECT_TRUE(view.messages.empty());
+
+    // The next load, with a file chosen, adds its rows as ever.
+    view.path = file;
+    form->Execute(EDebugAction::WatchLoad);
+    ASSERT_EQ(form->WatchCount(), 3);
+    EXPECT_EQ(form->Watch(2).expression, "global.steps");
 }
 
 TEST_F(DebugFormTest, InformationTextsListGlobalsInstancesAndLocals)
@@ -374,6 +447,29 @@
     EXPECT_NE(form->GlobalsForm()->text.find(Debug_InfoLine("steps", "2")), std::string::npos);
 }
 
+TEST_F(DebugFormTest, ACancelledRequestForLocalsTouchesNoWindow)
+{
+    view.answers = {kCancelled, "100001", kCancelled, kCancelled};
+    form->Execute(EDebugAction::ShowLocal);
+    EXPECT_TRUE(form->LocalForms().empty());
+
+    form->Execute(EDebugAction::ShowLocal);
+    form->Execute(EDebugAction::ShowLocal);
+    ASSERT_EQ(form->LocalForms().size(), 1u);
+    EXPECT_EQ(form->LocalForms()[0].localvarid, 100001);
+    EXPECT_TRUE(form->LocalForms()[0].LocalInfoForm->visible);
+
+    // A hidden window is there to be reused, but not by a request that was cancelled.
+    form->LocalForms()[0].LocalInfoForm->visible = false;
+    form->Execute(EDebugAction::ShowLocal);
+    ASSERT_EQ(form->LocalForms().size(), 1u);
+    const RInfoRec& kept = form->LocalForms()[0];
+    EXPECT_EQ(kept.localvarid, 100001);
+    EXPECT_FALSE(kept.LocalInfoForm->visible);
+    EXPECT_EQ(kept.LocalInfoForm->caption, "Local Variables for 100001");
+    EXPECT_NE(kept.LocalInfoForm->text.find(Debug_InfoLine("id", "100001")), std::string::npos);
+}
+
 TEST_F(DebugFormTest, ExecutedCodeRunsAndABadTextSaysCompileError)
 {
     view.answers = {"global.steps = 42; with (obj_wall) x = 7;", "this is not code ("};
@@ -387,6 +483,36 @@
     EXPECT_EQ(form->Debug_LastCode, "this is not code (");
 }
 
+TEST_F(DebugFormTest, ACancelledExecuteRunsNothingAndKeepsTheLastCode)
+{
+    const std::string code = "global.steps += 100;";
+    view.answers = {code, kCancelled, "global.steps += 1;"};
+    form->DoExecute();
+    EXPECT_EQ(h.Global("steps").val, 100);
+    form->DoExecute();  // the same code offered, and declined
+    EXPECT_EQ(view.initials.back(), code);
+    EXPECT_EQ(h.Global("steps").val, 100);
+    EXPECT_EQ(form->Debug_LastCode, code);
+    EXPECT_TRUE(view.messages.empty());
+    form->DoExecute();
+    EXPECT_EQ(view.initials.back(), code);  // still offered
+    EXPECT_EQ(h.Global("steps").val, 101);
+}
+
+TEST_F(DebugFormTest, TheExecuteKeyAsksForCodeOnlyWithControlHeld)
+{
+    Debug_Shortcut('E', 0);
+    EXPECT_TRUE(view.captions.empty());
+    view.answers = {"global.steps = 7;", kCancelled};
+    Debug_Shortcut('E', platform::kModControl);
+    EXPECT_EQ(view.captions.size(), 1u);
+    EXPECT_EQ(h.Global("steps").val, 7);
+    Debug_Shortcut('E', platform::kModControl);
+    EXPECT_EQ(view.captions.size(), 2u);
+    EXPECT_EQ(view.initials.back(), "global.steps = 7;");
+    EXPECT_EQ(h.Global("steps").val, 7);
+}
+
 TEST_F(DebugFormTest, TheSpeedTakesWholeNumbersOnly)
 {
     view.answers = {"15", "fast"};
@@ -395,6 +521,16 @@
     EXPECT_EQ(Run_CurrentRoom->r_speed, 15);
     form->Execute(EDebugAction::Speed);
     EXPECT_EQ(Run_CurrentRoom->r_speed, 15);
+}
+
+TEST_F(DebugFormTest, ACancelledSpeedKeepsTheSpeedOfTheRoom)
+{
+    view.answers = {kCancelled, "20"};
+    form->Execute(EDebugAction::Speed);
+    EXPECT_EQ(Run_CurrentRoom->r_speed, 30);
+    form->Execute(EDebugAction::Speed);
+    EXPECT_EQ(view.initials, (std::vector<std::string>{"30", "30"}));
+    EXPECT_EQ(Run_CurrentRoom->r_speed, 20);
 }
 
 TEST_F(DebugFormTest, DebugMessagesGoToTheMessagesWindowWithoutShowingIt)
@@ -429,6 +565,19 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("Debug Information"), std::string::npos);  // the document's title
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+TEST_F(DebugFormTest, ACancelledSaveOrPrintLeavesTheInformationWindow)
+{
+    form->Execute(EDebugAction::ShowInstances);
+    TDebugInfoForm& info = *form->InstancesForm();
+    const std::string shown = info.text;
+    form->SaveInfo(info);
+    form->PrintInfo(info);
+    EXPECT_EQ(view.dialogs, (std::vector<std::string>{"save", "print"}));
+    EXPECT_EQ(info.text, shown);
+    EXPECT_TRUE(info.visible);
+    EXPECT_FALSE(Debug_Busy());
 }
 
 // Pages of a printed text: one for a short text, more for a long one, as many as the
